Waiting for a folder lock gives up too early on a busy machine. The code wants enough looks at the lock before it calls the holder hung, but those looks may all fall in the first moments. If our program then gets no processor time for the rest of the second, it gives up at the next failed look, although the holder may have been just as starved. Time in which we hardly ran ourselves should not count in full as a standstill, because giving up means going on without the lock. The ten-second limit stays, and a holder that really hangs must still be given up on.

`isUsedUp()` decides when a waiter stops waiting for the folder lock. It measures a standstill as `now - m_lastChange` and accepts it once that reaches `LongestStandstill`, which is one second, and `m_looks` has reached `FewestLooks`, which is 16. The comment above it gives the reason for the second condition: a program that was hardly run itself cannot tell a holder that hangs from one that waits for the processor. The intention is right, but the count does not enforce it, because `m_looks` records how many looks there were and not when they happened.

With pauses of at most 4ms, 16 looks are done very early in the second. Suppose looks happen at 4ms, 8ms and so on up to 64ms, nothing in the folder changes, and the machine then becomes so busy that the next look comes at 1000ms. At that look `now - m_lastChange` is 1000ms and `m_looks` becomes 17, so both conditions hold and `isUsedUp()` returns true. Yet the program saw nothing of the 936ms between the last two looks, and the holder was quite possibly waiting for the processor during the same time.

The consequence matters because of what callers do with a failed lock. The header says that programs go on without it when nothing has changed for a second, so a wrong verdict lets two writers replace files in the same folder at once. That is exactly what the lock is meant to prevent, and a loaded machine is where writers are most likely to meet.

I want each look to vouch for a limited stretch of time. The standstill becomes a sum, `m_standstill`, to which every look without a change adds the time since the previous look, but at most `LongestStep`. I derive that cap from the existing constants as `LongestStandstill` divided by `FewestLooks`, which is 62.5ms. The division has to be done in nanoseconds, because a whole number of seconds divided by 16 would be truncated to zero and the standstill would never grow. With the cap, at least 16 looks are still needed for a full second, so the separate counter is redundant and can go.

In the example above, the looks up to 64ms contribute 64ms, and the look at 1000ms contributes 62.5ms instead of 936ms. The standstill is then 126.5ms, so the waiter carries on and the holder gets time to finish. When looks come regularly and less than 62.5ms apart, the sum equals the elapsed time since the start or the last change, so a holder that hangs is still given up on after about a second.

Raising `FewestLooks` would be simpler, but any count can be used up early and followed by a long gap. Ignoring long gaps altogether would go too far the other way: on a machine where every gap is long, the standstill would never build up, and only `LongestWait` would end the wait. Capping avoids both. If looks come steadily 100ms apart, the sixteenth look brings the sum to exactly one second at 1.6s, which is also when the present code gives up if nothing has changed since the start.

When the folder has changed, the sum goes back to zero, and `m_lastLook` moves forward at every look, whether or not there was a change. One small difference follows: today the look that notices a change already counts as the first of the 16, whereas afterwards 16 further looks are needed if they are far apart. The limit of `LongestWait` still runs on plain elapsed time from `m_start`, so a waiter that is itself stopped for ten seconds may still give up at its next failed look. I keep that, because the header promises ten seconds at most.

A test should stop both the holder and the waiter shortly after the wait begins, resume them after more than a second, and let the holder release soon afterwards; the waiter should then get the lock. A second case should keep the lock held with the folder untouched and expect the waiter to fail after roughly a second, well before ten. Both depend on timing, so their margins should be generous.

@@ -24,6 +24,9 @@
 constexpr auto LongestPause = 4ms;
 constexpr auto ShortestPause = 200us;
 constexpr int FewestLooks = 16;
+/// The most that one look adds to a standstill, however long ago the one before it was. With 16 looks for
+/// a second, that is 62.5ms.
+constexpr std::chrono::nanoseconds LongestStep = std::chrono::nanoseconds(LongestStandstill) / FewestLooks;
 
 /// How long a lock has been waited for, and whether others got on meanwhile.
 class Patience
@@ -35,18 +38,18 @@
         hasChanged();
     }
 
-    /// Whether it is used up. A program that was hardly run itself, and looked a few times only, cannot tell
-    /// a holder that hangs from one that waits for the processor.
+    /// Whether it is used up. A program that was hardly run itself cannot tell a holder that hangs from one
+    /// that waits for the processor. So a standstill is made up of the time that was watched, while the
+    /// longest wait is plain time.
     bool isUsedUp()
     {
         const Clock::time_point now = Clock::now();
-        if (hasChanged()) {
-            m_lastChange = now;
-            m_looks = 0;
-        }
-        ++m_looks;
-        return now - m_start >= LongestWait
-            || (now - m_lastChange >= LongestStandstill && m_looks >= FewestLooks);
+        if (hasChanged())
+            m_standstill = std::chrono::nanoseconds::zero();
+        else
+            m_standstill += watchedUntil(now);
+        m_lastLook = now;
+        return now - m_start >= LongestWait || m_standstill >= LongestStandstill;
     }
 
     /// The time until the next look. Who has waited for longer asks more often, so that nobody is passed over
@@ -58,6 +61,13 @@
     }
 
 private:
+    // The time since the last look, as far as it counts. After a long gap this program was probably not run,
+    // and the holder may not have been either.
+    std::chrono::nanoseconds watchedUntil(Clock::time_point now) const
+    {
+        return std::min<std::chrono::nanoseconds>(now - m_lastLook, LongestStep);
+    }
+
     // Who has held the lock leaves another file in the folder.
     bool hasChanged()
     {
@@ -71,9 +81,10 @@
 
     const int m_folder;
     const Clock::time_point m_start = Clock::now();
-    Clock::time_point m_lastChange = m_start;
+    Clock::time_point m_lastLook = m_start;
     timespec m_changed = {};
-    int m_looks = 0;
+    // The watched time since the last change, or since the start.
+    std::chrono::nanoseconds m_standstill = std::chrono::nanoseconds::zero();
 };
 
 } // namespace
